The route grid gives no hint when another route sits on the same ODKUD–KAM push-button pair. With routes 3 and 17 on one pair, double-clicking that pair in the matrix opens route 3, and the grid does not mention route 17. The tooltips of a route's ODKUD and KAM cells should name the other active routes on its pair, with their descriptions, whether or not any element names are set. A heavily shared pair must not produce an oversized tooltip. Element names still come first, and a cell's existing tip stays last.

The grid's tooltips are filled in nameGridCells(). Today it puts the name of the push-button on the ODKUD and KAM cells and the label of the point on each point cell with a nonzero position. Nothing there compares one route with another, so two routes on the same pair look unrelated when the user points at either of them.

The gap shows most clearly next to chooseCell(). When a matrix cell has several routes, it takes the list from buttonmatrix::Matrix and emits routeChosen for the first entry only. With routes 3 and 17 on one pair the user arrives at route 3, and the existence of route 17 has to be remembered from the matrix. The grid is the place where that reminder helps, because the user is already looking at the route there.

There is a second obstacle in nameGridCells(): it returns before the per-route loop when names.isEmpty() is true. That is right for names, but a shared pair has nothing to do with names. A modeller who has never named an element needs the hint just as much, so the early return cannot stay where it is.

I considered changing chooseCell() instead, for example with a popup menu that offers every route of the pair. That would put a modal step into a double click that currently goes straight to a route, and it would help only users who come through the matrix. A tooltip leaves the signal and the route it carries as they are, and it also serves someone who selects the route directly in the grid.

The data for the tooltip already exists. Matrix::routes(from, to) returns the active routes on a pair in ascending order, and it returns an empty list for buttons outside 1..22. I therefore need no test of my own for unused or inactive routes: an empty route with both buttons at 0 gets an empty list and hence no tip. Removing the route's own number from the list leaves exactly the others.

The matrix should be built once per pass and not once per route. Its constructor takes the whole configuration, and nameGridCells() visits every route from 1 to image::kRouteCount, so a matrix inside the loop would repeat the same work for each row. One local object before the loop is enough, and because it is rebuilt on every pass, it cannot go stale between two fills of the grid.

A bare route number is a weak hint, so each line also carries the description when the route has one. For another route 17 described as "Vjezd", the line reads "cesta 17: Vjezd"; without a description it is just "cesta 17". A heading above the lines says that these are further routes on the same pair of push-buttons, and its wording fits one route as well as several.

The length needs a limit. Nothing prevents many routes from sharing one pair, for instance after a route has been copied repeatedly, and a tooltip with dozens of lines is unreadable. I list at most eight routes and close with a line that gives the number left out. With twelve routes on one pair, each of them has eleven others, so the tip shows the first eight and ends with "… a další: 3". With exactly eight others the closing line does not appear.

The order inside a tooltip matters, because addTip() puts the new text in front of what the cell already has. The name should still be read first, so the shared-pair tip has to be given before the name. Whatever the grid itself put on the cell then stays at the end, as it does now. The comment on addTip() mentions only the name, so it should state the general rule.

The point cells need care once the early return is gone. ElementNames::label() falls back to the element's code, so running that loop without any names would put a plain code such as "V5" on every point cell in use. That would be a new and unwanted tooltip. I keep the isEmpty() check, but move it inside the route loop, after the ODKUD and KAM cells and before the points. The button names need no such check, since name() presumably returns an empty text for an element without a name and addTip() ignores an empty tip.

Take routes 3 and 17 on the same pair, with no names set, no tip from the grid and the description "Vjezd" on route 17. Under the present lines the function returns early and the ODKUD cell of route 3 has no tooltip. Under the new lines it shows "Další cesty se stejnou dvojicí tlačítek:" followed by "cesta 17: Vjezd", and the KAM cell shows the same. Route 17 in turn lists route 3.

If the ODKUD button is also named "u skladiště", the cell of route 3 shows only that name today. Afterwards the name is the first line, and the heading and the line for route 17 follow it. A route that has its pair to itself gets an empty shared tip, so its tooltips are exactly what they are now.

Refreshing needs no extra wiring. The constructor connects RouteGrid::filled to refresh(), and the grid announces that signal once its cells have been written again, so the tips start afresh and do not pile up. A changed description or button reaches the other route's tooltip through the same path. The comments that speak only of names in the grid need to mention the shared pairs too.

A test should put two routes on one pair without any names, fill the grid, and check both cells of both rows. It should also check that point cells still get no tip in that state, that a name precedes the shared-pair text, and that an unused route has no such text. Filling the grid twice should leave a single copy of the tip. The limit deserves one case with eight other routes and one with nine, because that is where the closing line first appears.

@@ -2,9 +2,9 @@
  * Wires the station overviews into the main window: it owns the names dialog and both overview
  * windows, puts their actions into the menus, and turns a double click in an overview into a
  * signal for the route editor. The grid's filled signal drives refresh(), which puts element names
- * into the grid's tooltips and refills whichever overview is visible. A change of names refills
- * the grid and so reaches refresh() by the same path. Name edits go onto the undo stack as a
- * NamesStep.
+ * and the other routes on the same pair of push-buttons into the grid's tooltips and refills
+ * whichever overview is visible. A change of names refills the grid and so reaches refresh() by
+ * the same path. Name edits go onto the undo stack as a NamesStep.
  */
 #include "review/ui/stationoverview.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -25,8 +26,15 @@
 const QString kNamesStep = QStringLiteral("názvy prvků");
 const QString kMatrixAction = QStringLiteral("Přehled tlačítek");
 const QString kConflictsAction = QStringLiteral("Vylučující se cesty");
-// Grid columns whose cells receive names: the route's ODKUD and KAM push-buttons, and the first of
-// 16 point columns.
+// The tip of a route whose push-buttons other routes use too: a heading, a line for each of them
+// and, when there are too many to list, how many were left out.
+const QString kSharedPairHeading = QStringLiteral("Další cesty se stejnou dvojicí tlačítek:");
+const QString kSharedPairRoute = QStringLiteral("cesta %1");
+const QString kSharedPairMore = QStringLiteral("… a další: %1");
+// More routes than this on one pair would make the tip too tall to read.
+constexpr int kMaxSharedRoutes = 8;
+// Grid columns whose cells receive tips: the route's ODKUD and KAM push-buttons (names and shared
+// pairs), and the first of 16 point columns (names).
 constexpr int kFromColumn = 1, kToColumn = 2, kFirstPointColumn = 4;
 
 // Brings an overview to the front even when it is already open behind the main window.
@@ -36,7 +44,33 @@
     window->activateWindow();
 }
 
-// A cell's own tip (an inactive route's) stays, after the name.
+// "cesta 17: Vjezd", or "cesta 17" alone for a route without a description.
+QString routeLine(int n, const QString& description) {
+    const QString line = kSharedPairRoute.arg(n);
+    if (description.isEmpty())
+        return line;
+    return line + QLatin1String(": ") + description;
+}
+
+// The other active routes on the ODKUD–KAM pair of route n; empty when the route has the pair to
+// itself or is not active.
+QString sharedPairTip(const ConfigStore& store, const buttonmatrix::Matrix& pairs, int n) {
+    const RouteRecord& route = store.route(n);
+    QList<int> others = pairs.routes(route.fromButton, route.toButton);
+    others.removeAll(n);
+    if (others.isEmpty())
+        return QString();
+    QStringList lines{kSharedPairHeading};
+    const QList<int> listed = others.mid(0, kMaxSharedRoutes);
+    for (int other : listed)
+        lines << routeLine(other, store.route(other).description);
+    if (others.size() > kMaxSharedRoutes)
+        lines << kSharedPairMore.arg(others.size() - kMaxSharedRoutes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `tip` in front of what the cell already shows, so the tip given last is read first; a
+// cell's own tip (an inactive route's) stays, at the end.
 void addTip(QTableWidgetItem* item, const QString& tip) {
     if (!item || tip.isEmpty())
         return;
@@ -49,8 +83,8 @@
     : QObject(window), m_store(store), m_names(names), m_grid(grid), m_history(history),
       m_window(window), m_namesDialog(new NamesDialog(window)),
       m_matrix(new ButtonMatrixWindow(window)), m_conflicts(new ConflictsWindow(window)) {
-    // Later fills of the grid reach the names and the windows through refresh(); the call at the
-    // end names the grid as it already stands.
+    // Later fills of the grid reach the tooltips and the windows through refresh(); the call at
+    // the end gives the names and shared pairs to the grid as it already stands.
     connect(&grid, &RouteGrid::filled, this, &StationOverview::refresh);
     // The grid's tooltips carry the names: it is filled again, and refresh() follows.
     connect(&names, &NamesHolder::changed, this, [this] { m_grid.fill(m_store); });
@@ -91,7 +125,7 @@
 
 void StationOverview::chooseCell(int from, int to) {
     // A pair that has routes opens the first one listed, e.g. routes 3 and 17 for the pair open
-    // route 3.
+    // route 3; the tips of its ODKUD and KAM cells in the grid then tell about route 17.
     const QList<int> routes = buttonmatrix::Matrix(m_store).routes(from, to);
     if (!routes.isEmpty()) {
         emit routeChosen(routes.first());
@@ -115,21 +149,28 @@
 
 void StationOverview::nameGridCells() {
     const ElementNames& names = m_names.names();
-    // Point header tips are set before the empty check, so they are rewritten even when no names
-    // are set.
+    // Point header tips are rewritten even when no names are set.
     for (int k = 1; k <= 16; ++k)
         if (QTableWidgetItem* head = m_grid.horizontalHeaderItem(kFirstPointColumn + k - 1))
             head->setToolTip(names.label(Kind::Point, k));
-    // With no names at all the per-route loop is skipped and the cells keep the tips the grid gave
-    // them.
-    if (names.isEmpty())
-        return;
+    // Built once for all the rows.
+    const buttonmatrix::Matrix pairs(m_store);
     for (int n = 1; n <= image::kRouteCount; ++n) {
         const RouteRecord& r = m_store.route(n);
-        // The name goes first and any tip the grid already gave the cell follows it; a missing
-        // item or an empty name leaves the cell as it is.
-        addTip(m_grid.item(n - 1, kFromColumn), names.name(Kind::Button, r.fromButton));
-        addTip(m_grid.item(n - 1, kToColumn), names.name(Kind::Button, r.toButton));
+        QTableWidgetItem* from = m_grid.item(n - 1, kFromColumn);
+        QTableWidgetItem* to = m_grid.item(n - 1, kToColumn);
+        // From top to bottom a cell shows the name, the routes sharing the pair and any tip the
+        // grid already gave it, so the name is added last; a missing item or an empty tip leaves
+        // the cell as it is.
+        const QString shared = sharedPairTip(m_store, pairs, n);
+        addTip(from, shared);
+        addTip(to, shared);
+        addTip(from, names.name(Kind::Button, r.fromButton));
+        addTip(to, names.name(Kind::Button, r.toButton));
+        // A point without a name is labelled by its code; with no names at all the codes would
+        // tell nothing new, and the point cells keep the tips the grid gave them.
+        if (names.isEmpty())
+            continue;
         for (int k = 1; k <= 16; ++k)
             if (r.pointPositions[std::size_t(k - 1)] != 0)
                 addTip(m_grid.item(n - 1, kFirstPointColumn + k - 1), names.label(Kind::Point, k));
